Simplify how the settings file reader finds and reports a problem. Today an option line counts as wrong whenever the caller's problem string has text, so a correct line is refused if that string arrives non-empty. The file and line prefix is put together in two branches, and the reading of the file is mixed with the parsing of its lines. A problem should be decided by the line alone, and a line's problem should get its prefix in one place. Message texts, argument order and accepted files must stay the same, except that leftover text in the problem string no longer causes a refusal.

The weak point is the way `TakeOptionLine` decides whether it has failed. It has three checks, each of which writes to `*problem`, and then it tests `!problem->empty()` to find out whether any of them fired. The comment above that test admits the cost: the string must come in empty. The function therefore reads an output parameter as if it were its own state, and its result depends on what the caller left there.

That dependency reaches the public function, because `ReadSettingsFile` passes its own `problem` pointer straight through. Suppose the path is `station.txt`, its first line is `--port COM3`, and `*problem` already holds `old text`. The option is found and has its value, so none of the three checks fires, yet the string is not empty. `TakeOptionLine` returns false, and the caller gets `station.txt: line 1: old text`, which describes nothing in the file.

The argument parser hands in the address of its own problem string, which is probably empty at that point, so I do not expect users to meet this now. It is still a precondition that exists only because of how the function is written. Removing it costs nothing and makes the function easier to read.

The direct cure is for `TakeOptionLine` to return the problem as a `std::string`, with an empty string meaning that the line was taken. Each check then becomes an early return and the `else if` chain goes away. I considered keeping the bool and clearing `*problem` at the top, which would be a smaller change. It would still set a string in one place and inspect it in another, and the loop in `ReadSettingsFile` would still have to rewrite `*problem` in terms of itself to put the prefix in front.

One condition in the chain also says more than it needs to. The check for a switch with a value tests `end != std::string::npos && !value.empty()`, but `value` is always set to `""` when `end` is `npos`. A non-empty `value` already implies that a separator was found, so the second half is enough. A switch written with a bare `=` after it, such as `--loop=`, still has an empty `value` and is still accepted, provided `--loop` is a switch in the table.

In `ReadSettingsFile`, the loop builds `where` for every line, including blank lines and comments that can never produce a message. Two branches then join it to a text and return false. The second of those branches covers two different mistakes, an `@` line and a second image, and uses a conditional expression to test `line[0] == '@'` again when choosing the text. I want each mistake to have its own branch that only states its text, in a local `fault`, followed by a single place that adds the path and line number and returns false.

The order of those branches matters. If an image has already been named and the next line starts with `@`, both conditions hold, and the present conditional expression picks `a settings file cannot name another`. Testing for `@` before testing `image` keeps that choice. An option line is recognised before either of them, as it is now, and blank lines and comments are skipped before any branch is reached.

The opening part of `ReadSettingsFile` has a related problem of mixed concerns. It opens a `FILE*`, copies it through a buffer, closes it, and only then starts on the lines. Moving that into a small helper, `ReadText`, leaves the public function with two kinds of failure that are easy to tell apart: the file could not be opened, or a line is wrong. The helper fills a `SystemError` and leaves the wording to `ReadSettingsFile`, so the sentence starting with `the settings file` stays beside the other message that names the path. `OpenRegularFile` is still what refuses anything that is not a regular file.

I leave the read loop's handling of errors as it is. `std::fread` returning 0 ends the loop whether the cause is end of file or a read error, and the present code does not distinguish the two. Reporting a read error would be a new result for callers, which does not belong in a simplification.

An ordinary mistake shows that the messages hold. If line 3 of `station.txt` is `--port` alone and that option takes a value, `name` is `--port` and `value` is empty. At present `*problem` becomes `--port needs a value` and is then rewritten as `station.txt: line 3: --port needs a value`. With the new form, `TakeOptionLine` returns `--port needs a value`, the loop keeps it in `fault`, and the one reporting place produces the same final text. In the earlier example with `old text`, the result is now `--port` and `COM3` in `args`, and the old text plays no part.

Two side effects deserve attention. Arguments from lines before a faulty one are already in `args` when the function returns false, and that stays so, because options are still appended as their lines are read. On success `*problem` is not written, so a caller that passes leftover text still finds it there afterwards and has to go by the returned bool. The signature of `ReadSettingsFile` does not change, so the call in the argument parser compiles as before.

A test should pin down the full message for an unknown option, a switch given a value, an option missing its value, an `@` line and a second image, each on a line number greater than 1 with a blank line or comment before it. It should include an `@` line after an image, to fix the precedence. One more case should call `ReadSettingsFile` with text already in the problem string and a correct option line, and expect true with the option in `args`. That last case is the only one whose outcome differs from the present code.

@@ -17,6 +17,20 @@
     size_t first = text.find_first_not_of(" \t\r");
     size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Reads the whole file into text and closes it, so that no line is parsed while it is open; false
+// with the reason in error when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text, SystemError* error)
+{
+    FILE* opened = OpenRegularFile(path.c_str(), error);
+    if (opened == nullptr)
+        return false;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, opened)) > 0;)
+        text->append(buffer, got);
+    std::fclose(opened);
+    return true;
 }
 
 // A name as the settings file gives it, from the file's own folder.
@@ -42,9 +56,10 @@
     return nullptr;
 }
 
-// One option's line: "--name value", "--name=value", "-x value"; false with the problem.
-bool TakeOptionLine(const std::string& line, const OptionSpec* table, size_t count,
-                    const std::filesystem::path& folder, std::vector<std::string>* args, std::string* problem)
+// One option's line: "--name value", "--name=value", "-x value". Returns "" once the option is in
+// args, or else the problem, with args left as they were.
+std::string TakeOptionLine(const std::string& line, const OptionSpec* table, size_t count,
+                           const std::filesystem::path& folder, std::vector<std::string>* args)
 {
     // The name ends at the first space, tab or '='; "--log=station.log" gives "--log" and
     // "station.log", and "--port   COM3" gives "COM3" once trimmed.
@@ -53,20 +68,17 @@
     std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end + 1));
     const OptionSpec* spec = FindByName(table, count, name);
     if (spec == nullptr)
-        *problem = "unknown option " + name;
-    else if (spec->value == nullptr && end != std::string::npos && !value.empty())
-        *problem = name + " takes no value";
-    else if (spec->value != nullptr && value.empty())
-        *problem = name + " needs a value";
-    // A problem is noticed only by *problem having text, so it must come in empty.
-    if (!problem->empty())
-        return false;
+        return "unknown option " + name;
+    if (spec->value == nullptr && !value.empty())
+        return name + " takes no value";
+    if (spec->value != nullptr && value.empty())
+        return name + " needs a value";
     // The long name is always pushed, so "-x value" from the file reaches args in the same form as
     // "--long value".
     args->push_back(std::string("--") + spec->longName);
     if (spec->value != nullptr)
         args->push_back(spec->path ? FromFolder(folder, value) : value);
-    return true;
+    return "";
 }
 
 } // namespace
@@ -75,17 +87,11 @@
                       std::string* problem)
 {
     SystemError error;
-    // The whole file is read into memory and closed before any line is parsed.
-    FILE* opened = OpenRegularFile(path.c_str(), &error);
-    if (opened == nullptr) {
+    std::string text;
+    if (!ReadText(path, &text, &error)) {
         *problem = "the settings file " + Printable(path) + ": " + error.text;
         return false;
     }
-    std::string text;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, opened)) > 0;)
-        text.append(buffer, got);
-    std::fclose(opened);
     std::istringstream file(text);
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::string image;
@@ -94,21 +100,22 @@
     // the file.
     for (int number = 1; std::getline(file, line); ++number) {
         line = Trimmed(line);
-        std::string where = Printable(path) + ": line " + std::to_string(number) + ": ";
         if (line.empty() || line[0] == '#')
             continue;
         // A line that starts with '-' is an option; any other line names the image, and only one
         // may.
-        if (line[0] == '-') {
-            if (!TakeOptionLine(line, table, count, folder, args, problem)) {
-                *problem = where + *problem;
-                return false;
-            }
-        } else if (line[0] == '@' || !image.empty()) {
-            *problem = where + (line[0] == '@' ? "a settings file cannot name another" : "a second FILE to upload");
+        std::string fault;
+        if (line[0] == '-')
+            fault = TakeOptionLine(line, table, count, folder, args);
+        else if (line[0] == '@')
+            fault = "a settings file cannot name another";
+        else if (!image.empty())
+            fault = "a second FILE to upload";
+        else
+            image = FromFolder(folder, line);
+        if (!fault.empty()) {
+            *problem = Printable(path) + ": line " + std::to_string(number) + ": " + fault;
             return false;
-        } else {
-            image = FromFolder(folder, line);
         }
     }
     // The image goes last, after every option the file gave.
